The step grid layout tests look at only some of the eight input groups. Titles, kinds and widths are checked for the first and last group, and the colour table has no entry for the groups in columns 17 to 25, so a layout mistake in a middle group can go unnoticed. Recolouring is also hardly checked against spilling into neighbouring rows or groups. We want all eight groups checked for structure and default colours, both in a fresh window and after the grid is laid out again, and recolouring held to the cells it was asked for.

The grid has eight input groups of three columns each, starting at column 5. The tests treat them as a regular pattern but check that pattern only by sample. The table of titles, kinds and widths goes from columns 5, 6 and 7 straight to 26, 27 and 28. The six groups between them, columns 8 to 25, have no entry there, so the table says nothing about their kind, title or width.

The colour table has a similar hole. After columns 5, 7 and 8 it lists 13, 14 and 28. That shows white for the third group, grey for the fourth and grey for the last, but the fifth, sixth and seventh groups, columns 17 to 25, do not appear. The white and grey alternation is a property of the whole run of groups, and a sample with a gap of nine columns cannot establish it.

A concrete case is a width loop that skips column 18 and leaves it at the grid's default of 960 twips. Column 18 is the state column of the fifth group and should be 465 twips wide. Under the present table nothing asks about column 18, so that table passes. With the new check, column 18 works out as group 4 counted from 0 and part 1, the expected width is 465, and 960 fails with the column number in the trace.

The same holds for colours. Suppose column 20 comes out white although its group should be grey. The present colour table has no row for it and accepts the result. The new check computes group 5 for column 20, which is odd when counting from 0, so it expects rgb(224, 224, 224) and reports the white cell. For column 13 it computes group 2 and expects white, and for column 28 it computes group 7 and expects grey, which are the values the table holds for those columns today.

One way out is to write all 24 group columns into both tables. I decide against it because the tables would then repeat three structural lines eight times and twenty-four colour lines with little difference between them. A reader would have to compare rows to see the rule. The rule is short: three parts per group, and two back colours in turn. Two helpers in the fixture, expectGroupColumns and expectGroupColours, can state it once and walk every group.

A computed expectation has its own risk, because a wrong formula could agree with a wrong layout. For that reason I keep literal entries in the tables. Columns 5, 6 and 7 stay in the first table with their written values, and columns 5, 7 and 8 stay in the colour table, so one white group and one grey group are still anchored by hand. The entries that leave the tables, 26 to 28 in one and 13, 14 and 28 in the other, are covered by the helpers with the same values.

The function columns need a different width check from the other two parts. The layout widens them when the longest input name does not fit the designed 670 twips, so an exact number would depend on font metrics. The helper therefore asks for more than 670, and also that each function column is as wide as column 5. StepGridLayout keeps one needed width for input names, so the groups should be widened alike, and the comparison catches a group that was left out.

expectGroupColours takes the rows to look at, because the callers have different needs. The fresh window is checked at rows 1, 96, 150 and 192, which covers both ends of the step rows and two rows between. For each column it checks the green title with white text, the data back colour, the centred alignment and what ColColour reports. It also expects red bold functions, and states in the grid's own fore colour without bold. I do not state a fore colour for the relation columns there, since I have no written value to rest it on.

The second weakness is the reach of the recolouring calls. The existing recolouring test ends by looking at a single cell, row 4 and column 14, to see that it is still grey. The class promises more than that: RestoreRowColours and SetColColor work on rows first to last, ColourGroup on three cells of one row, and ColourCells on one group over a range of rows. A call that painted too much would also wipe REM marks on rows the user did not touch.

To test a limit, the cells beyond it must be distinguishable from the default. If only rows 21 and 22 were marked, a restore that ran over to row 23 would leave row 23 looking correct. So the new test marks rows 20 to 23 with a yellow back colour and a red step number, and restores only 21 and 22. These two must then meet the group defaults and have a black step number, while rows 20 and 23 must still be yellow in all 29 columns and red in column 0.

ColourGroup gets the same treatment for each group in turn. Rows 30 and 31 are made yellow across all groups before each call, so the previous round leaves no trace. Then one group of row 30 is restored. For the group starting at column 11, columns 11 to 13 of row 30 must be white, while every other group column of that row, and all the group columns of row 31, must still be yellow.

For ColourCells the default colours already serve as the contrast, because rgb(1, 2, 3) is neither white nor grey. Each group is coloured on rows 40 and 41, and its columns on rows 39 and 42 must keep the group's default. Spill to the right is also visible: a call that reached one column too far right would overwrite the next group's cells. To catch this, the test compares every group column of row 40 after each call, where groups already done have the new colour and later ones still have their default.

Laying out again is the other moment when the pattern can break, since Format_fg then runs on a grid that has been used. The present test looks at texts in columns 1 and 2 of row 3, the remark width and the last step number. I put a distinct text into each function column of row 192 before the call, expect it afterwards, and then run both helpers again. That ties the surviving texts to a layout that is still right in all eight groups.

No production code has to change, and the checks rest on what the layout class documents and on values the tests already use. The column count is asserted first in expectGroupColumns, so a grid with fewer columns ends that helper before it asks for a column that does not exist. Both helpers use SCOPED_TRACE with the column, because a failure in a loop over 24 columns is of little use without knowing which one it concerns.

@@ -41,6 +41,63 @@
     // each call, so they follow a window that start() has made anew.
     platform::grid::FlexGrid& fg() { return userWindow().fg(); }
     GridData& grid() { return userWindow().fg().data(); }
+
+    // The input groups take the columns from 5 on, three each: function, state, relation.
+    static constexpr int kFirstGroupCol = 5;
+    static constexpr int kGroupCols = 3;
+    static constexpr int kGroups = 8;
+
+    // The default back colour of a group's data cells, the groups counted from 0: white and light
+    // grey in turn, the first group white.
+    static uint32_t groupBack(int group) { return group % 2 == 0 ? rgb(255, 255, 255) : rgb(224, 224, 224); }
+
+    // Every input group has the same kinds, titles, title alignment and widths.
+    void expectGroupColumns()
+    {
+        const GridData& g = grid();
+        ASSERT_EQ(g.Cols(), kFirstGroupCol + kGroups * kGroupCols);
+        const struct {
+            QString title;
+            int width;
+        } parts[kGroupCols] = {{QStringLiteral("Func."), 670}, {QStringLiteral("Stat."), 465}, {QStringLiteral("8"), 250}};
+        for (int col = kFirstGroupCol; col < g.Cols(); ++col) {
+            SCOPED_TRACE(col);
+            const int part = (col - kFirstGroupCol) % kGroupCols;
+            EXPECT_EQ(g.ColData(col), 5 + part);
+            EXPECT_EQ(g.TextMatrix(0, col), parts[part].title);
+            EXPECT_EQ(g.CellAlignment(0, col), platform::grid::alignCenterCenter);
+            // The longest input name widens the function columns, all of them alike.
+            if (part == 0) {
+                EXPECT_GT(g.ColWidth(col), parts[part].width);
+                EXPECT_EQ(g.ColWidth(col), g.ColWidth(kFirstGroupCol));
+            } else {
+                EXPECT_EQ(g.ColWidth(col), parts[part].width);
+            }
+        }
+    }
+
+    // Every input group has its title colours, and its default look on the given step rows.
+    void expectGroupColours(std::initializer_list<int> rows)
+    {
+        const GridData& g = grid();
+        for (int col = kFirstGroupCol; col < g.Cols(); ++col) {
+            SCOPED_TRACE(col);
+            const int part = (col - kFirstGroupCol) % kGroupCols;
+            const uint32_t back = groupBack((col - kFirstGroupCol) / kGroupCols);
+            EXPECT_EQ(g.CellBackColor(0, col), rgb(0, 128, 0));
+            EXPECT_EQ(g.CellForeColor(0, col), rgb(255, 255, 255));
+            EXPECT_EQ(userWindow().gridLayout().ColColour(col), back);
+            for (const int row : rows) {
+                EXPECT_EQ(g.CellBackColor(row, col), back) << row;
+                EXPECT_EQ(g.CellAlignment(row, col), platform::grid::alignCenterCenter) << row;
+                // Functions are red and bold; states have the grid's own fore colour, not bold.
+                if (part < 2) {
+                    EXPECT_EQ(g.CellForeColor(row, col), part == 0 ? rgb(255, 0, 0) : g.ForeColor()) << row;
+                    EXPECT_EQ(g.CellFontSettingsOf(row, col).bold == 1, part == 0) << row;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(StepGridLayoutTest, AFreshWindowShows192NumberedStepsAndEightInputGroups)
@@ -61,7 +118,7 @@
     // The relation title is the text a copied block carries ("8"); the grid draws it as an arrowhead.
     const QString relation = QStringLiteral("8");
     // Each entry gives a column, the kind code its ColData holds, its title and its designed width
-    // in twips. Columns 26-28 are the last group and repeat the kinds 5-7 of the first group.
+    // in twips. Columns 5-7 are the first input group; expectGroupColumns checks all eight.
     const struct {
         int col;
         int kind;
@@ -76,10 +133,8 @@
         {5, 5, QStringLiteral("Func."), 670},
         {6, 6, QStringLiteral("Stat."), 465},
         {7, 7, relation, 250},
-        {26, 5, QStringLiteral("Func."), 670},
-        {27, 6, QStringLiteral("Stat."), 465},
-        {28, 7, relation, 250},
     };
+    expectGroupColumns();
     for (const auto& c : columns) {
         SCOPED_TRACE(c.col);
         EXPECT_EQ(g.ColData(c.col), c.kind);
@@ -135,10 +190,9 @@
         {5, rgb(0, 128, 0), white, white, platform::grid::alignCenterCenter},
         {7, rgb(0, 128, 0), white, white, platform::grid::alignCenterCenter},
         {8, rgb(0, 128, 0), white, rgb(224, 224, 224), platform::grid::alignCenterCenter},
-        {13, rgb(0, 128, 0), white, white, platform::grid::alignCenterCenter},
-        {14, rgb(0, 128, 0), white, rgb(224, 224, 224), platform::grid::alignCenterCenter},
-        {28, rgb(0, 128, 0), white, rgb(224, 224, 224), platform::grid::alignCenterCenter},
     };
+    // The table holds one white and one grey group; all eight are checked here.
+    expectGroupColours({1, 96, 150, 192});
     for (const auto& c : columns) {
         SCOPED_TRACE(c.col);
         EXPECT_EQ(g.CellBackColor(0, c.col), c.titleBack);
@@ -198,6 +252,47 @@
     // The colour reaches column 13 of row 4, and column 14 keeps the grey of group 4.
     EXPECT_EQ(g.CellBackColor(4, 13), rgb(1, 2, 3));
     EXPECT_EQ(g.CellBackColor(4, 14), rgb(224, 224, 224));
+}
+
+TEST_F(StepGridLayoutTest, RecolouringKeepsToItsOwnRowsAndGroup)
+{
+    GridData& g = grid();
+    StepGridLayout& layout = userWindow().gridLayout();
+    const uint32_t red = rgb(255, 0, 0);
+    const uint32_t yellow = rgb(255, 255, 0);
+    // Rows 20-23 are marked, and only the two in the middle get their colours back.
+    g.setCell(CellProperty::ForeColor, 20, 0, 23, 0, red);
+    g.setCell(CellProperty::BackColor, 20, 0, 23, 28, yellow);
+    layout.RestoreRowColours(21, 22);
+    layout.SetColColor(21, 22);
+    expectGroupColours({21, 22});
+    for (const int row : {21, 22})
+        EXPECT_EQ(g.CellForeColor(row, 0), 0u) << row;
+    for (const int row : {20, 23}) {
+        EXPECT_EQ(g.CellForeColor(row, 0), red) << row;
+        for (int col = 0; col < 29; ++col)
+            EXPECT_EQ(g.CellBackColor(row, col), yellow) << row << "," << col;
+    }
+
+    const uint32_t colour = rgb(1, 2, 3);
+    for (int group = 0; group < kGroups; ++group) {
+        SCOPED_TRACE(group);
+        const int first = kFirstGroupCol + group * kGroupCols;
+        // One group of row 30 gets its colour back; the other groups and row 31 stay yellow.
+        g.setCell(CellProperty::BackColor, 30, kFirstGroupCol, 31, 28, yellow);
+        layout.ColourGroup(30, first);
+        // The groups up to this one have the new colour on rows 40 and 41 and nowhere else.
+        layout.ColourCells(first, 40, 41, colour);
+        for (int col = kFirstGroupCol; col < 29; ++col) {
+            const int own = (col - kFirstGroupCol) / kGroupCols;
+            EXPECT_EQ(g.CellBackColor(30, col), own == group ? groupBack(group) : yellow) << col;
+            EXPECT_EQ(g.CellBackColor(31, col), yellow) << col;
+            for (const int row : {39, 40, 41, 42}) {
+                const bool coloured = own <= group && (row == 40 || row == 41);
+                EXPECT_EQ(g.CellBackColor(row, col), coloured ? colour : groupBack(own)) << row << "," << col;
+            }
+        }
+    }
 }
 
 TEST_F(StepGridLayoutTest, OnlyTheRemarkColumnIsResizedAndItKeepsAtLeast200Twips)
@@ -329,6 +424,9 @@
 {
     grid().setTextMatrix(3, 2, QStringLiteral("OUT1"));
     grid().setTextMatrix(3, 1, QStringLiteral("note"));
+    // Each group's function cell in the last row gets a text of its own.
+    for (int col = kFirstGroupCol; col < 29; col += kGroupCols)
+        grid().setTextMatrix(192, col, QStringLiteral("IN%1").arg(col));
     // The grid is laid out again with a 900-twip remark column. Cell texts survive, and the step
     // numbers still run to 192.
     userWindow().gridLayout().Format_fg(true, 900);
@@ -336,6 +434,11 @@
     EXPECT_EQ(grid().TextMatrix(3, 1), QStringLiteral("note"));
     EXPECT_EQ(grid().ColWidth(1), 900);
     EXPECT_EQ(grid().TextMatrix(192, 0), QStringLiteral("192"));
+    for (int col = kFirstGroupCol; col < 29; col += kGroupCols)
+        EXPECT_EQ(grid().TextMatrix(192, col), QStringLiteral("IN%1").arg(col)) << col;
+    // The input groups stand as in a fresh window.
+    expectGroupColumns();
+    expectGroupColours({1, 3, 192});
 }
 
 TEST_F(StepGridLayoutTest, BothStepWindowsAndTheOptionMenuShowWholeInTheMainWindow)
